The servo procedure tests cover the successful runs well but say little about runs that stop early. The update cases never reach a failed ID change or a failed torque switch, and a device lost part-way only has to leave fewer than five servo frames. The ID check loses its port at one fixed write, and the updated servo's angle limits and punch are not verified. Please cover losses at more steps, the search's own statuses and loss, and calls without a port, and pin how far each failing update gets. The existing checks must stay at least as strict.

The three procedures under test end in several ways, and the status enumeration names them: done, no port, device lost, parameter write failed, ID change failed and torque failed. The update table exercises three of these. It has a servo that is absent, servos of differing kinds that are still written, and a device that goes away at write 4. A regression that returned the wrong status from the ID change or the torque step would therefore pass these cases.

The table is also loose where it does look. For the lost device it uses -1 as a frame count, and the loop turns that into "fewer than five frames". Under that rule a run that sends no frame, one frame or four frames is equally acceptable. The link writes a relay frame in two writes, the lead and length first and then the rest. Write 4 is thus the second half of the second frame, and the count can be exact.

Take that case with its values. The plan moves ID 1 to ID 5 and the port is lost at write 4. Today the assertion is only that the number of frames is below 5. With the new expectations the board must hold exactly 1 frame, the highest progress value must be 10, and `idChanged` must be false. The step at which the procedure stopped is then fixed.

A failed ID change needs a servo that accepts the parameters and then falls silent. Removing it from the bus before the run would only repeat the case with no servo at ID 1. The procedure reports progress 30 between the parameter write and the ID change, so the reporter is a natural place to act. I add a small reporter that records as `RecordingReporter` does and also runs an action at a chosen percentage. At 30 it clears the fake bus, the ID frame gets no answer, and the expected result is `ChangeIdFailed` after 3 frames.

I considered refusing a write for the ID change as well. That would test a short write on the port, while a servo that stops answering is the more realistic failure at this step. The reporter hook also needs no change in the fake board, which other tests use too.

The torque frame expects no reply, so a silent servo cannot make it fail. Only the write itself can. `LimitWrite` with 0 accepted bytes does this while `Lost` stays false, which keeps the case separate from a lost device. The torque packet is the second half of the fifth frame and therefore write 10. The expected status is `TorqueFailed`, with progress up to 80.

There is a trap in counting frames for that case. The scripted port passes the whole block to its write hook even when it accepts fewer bytes, so the fake board still records the torque frame. The expected count is 5, not 4, and I say so in a comment because the number looks wrong at first sight. When the device is lost at write 9 the hook is not called, and the count is 4.

`idChanged` deserves its own column. Its contract is that the servo answers at the new ID now, because the change went through or none was needed. A torque failure therefore leaves it true, and a silent ID change leaves it false. A caller that ignored this after a torque failure would go on using an ID the servo no longer has. For the update from ID 3 to ID 3 it must be true as well, so that test gains this check together with the exact four frames and the progress values.

The messages need care. The header documents number 76 for both a failed ID change and a failed torque switch. I write the number as a local constant with a comment, because I do not want to guess the name the shared message list gives it. The lost device keeps `kMsgRobotLost`, whichever step was running.

The ID check test loses the port at write 2 only, which is the ping of the first row. A loss while the parameters are read is a different path: the servo has just answered, and a careless implementation could mark the row NG and carry on. Running the test for writes 1 to 8 covers the first ping, the first read and the second ping. The board must then hold `(lostAt - 1) / 2` frames, for example 0 at write 2 and 3 at write 7. No run may report progress 100.

The search gets two cases of its own. On an empty bus every ping takes two writes, so a loss at write 9 means that IDs 1 to 4 were asked and the ping of ID 5 was cut off. The other case gives listed rows each status the check can give apart from OK. A listed servo of another model is `Differs`, yet the search must not send the message that the ID check sends for it. An unlisted servo cannot pin that down, because its status is `None`.

The update test checks margins and slopes at memory bytes 24 to 27, but not the two angle limits or the punch, although the plan sets them. I could assert raw bytes, but that would fix the order of the two limits from my own assumption. Reading the servo back with an ID check at ID 5 is better, since it confirms that the write and the read agree on 1200, -1100 and 250. It uses a separate reporter so that the progress assertion that follows still sees the update alone.

For a missing port I build the link with a null port and expect `NoPort` from all three procedures, with no probes, no beep and no changed ID. I do not assert an empty frame list there, because the board is not connected to that link and the assertion could never fail. I also leave progress and messages open, since the documented contract for that status does not describe them.

The failed-read test gains the missing half of its expectation: the check still finishes as `Done`, with progress 45, 90 and 100, two beeps, 0 and no message. None of this touches the procedures themselves. The expectations rest on their documented order of steps and on how the fake board and the scripted port behave, so they still have to be confirmed by building and running the suite.

@@ -4,13 +4,17 @@
  * procedure through a fresh RobotLink and then inspects three things: the returned probes or
  * status, the servo frames the board received, and what the RecordingReporter saw (progress,
  * beeps, message numbers). The update tests also read back the fake servo's memory to confirm
- * where each parameter landed.
+ * where each parameter landed. Runs that stop early are provoked in three ways: the port is lost
+ * or refuses a write, a servo leaves the bus between two steps, or the link has no port at all.
  */
 #include "core/windows/servo_parameter_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/message_numbers.h"
@@ -35,6 +39,27 @@
 // row's type and kOtherModel never does.
 constexpr int kModel = 0x3100;
 constexpr int kOtherModel = 0x2100;
+// The message of an update whose ID change or torque switch failed.
+constexpr int kMsgIdOrTorque = 76;
+
+// Records like RecordingReporter and runs `action` whenever the procedure reports `percent`, so a
+// test can change the bus between two steps.
+class ActingReporter : public RecordingReporter {
+public:
+    ActingReporter(int percent, std::function<void()> action)
+        : m_percent(percent), m_action(std::move(action)) {}
+
+    void Progress(int percent) override {
+        RecordingReporter::Progress(percent);
+        if (percent == m_percent) {
+            m_action();
+        }
+    }
+
+private:
+    int m_percent;
+    std::function<void()> m_action;
+};
 
 // A servo of model `model` with margins, slopes and punch set.
 FakeServo Servo(int model = kModel) {
@@ -72,6 +97,13 @@
     // Each call makes a new RobotLink over the same port, reverse table and clock, so the frames
     // from all calls gather on one board.
     RobotLink Link() { return RobotLink(&port, reverse, clock); }
+    RobotLink LinkWithoutPort() { return RobotLink(nullptr, reverse, clock); }
+
+    // Lists a servo at `id` and puts a matching one on the bus.
+    void AddServo(int id, int type = kReadBackType) {
+        servos.Append(test::ServoRow(id, type));
+        board.servos[id] = Servo();
+    }
 
     // The servo packets sent, as (lead, id, flags, address).
     struct Sent {
@@ -150,6 +182,10 @@
     ASSERT_EQ(result.probes.size(), 2u);
     EXPECT_EQ(result.probes[0].status, ServoRowStatus::NotGood);
     EXPECT_EQ(result.probes[1].status, ServoRowStatus::Unchecked);
+    // A failed read does not stop the check, which ends as usual and without a message.
+    EXPECT_EQ(result.status, ServoProcedureStatus::Done);
+    EXPECT_EQ(rig.reporter.ProgressValues(), (std::vector<int>{45, 90, 100, kBeep, kBeep, 0}));
+    EXPECT_TRUE(rig.reporter.Messages().empty());
     EXPECT_FALSE(result.probes[0].read.has_value());
     EXPECT_FALSE(result.probes[1].read.has_value());
 }
@@ -173,21 +209,29 @@
     EXPECT_EQ(rig.reporter.ProgressValues(), (std::vector<int>{90, 100, kBeep, kBeep, 0}));
 }
 
-// The port fails at its second write; the check stops with DeviceLost, a single robot-lost
-// message, no beeps and progress reset to 0.
+// A servo frame goes out in two writes: 1 and 2 are the ping of the first row, 3 to 6 its
+// parameter read, 7 and 8 the ping of the second row. Wherever the port fails among them, the
+// check stops with DeviceLost, a single robot-lost message, no beeps and progress reset to 0.
 TEST(ServoIdCheckTest, ALostDeviceStopsWithOneMessage) {
-    Rig rig;
-    for (const int id : {1, 2, 3}) {
-        rig.servos.Append(test::ServoRow(id, kReadBackType));
-        rig.board.servos[id] = Servo();
-    }
-    rig.port.LoseAtWrite(2);
-    const ServoCheckResult result =
-        RunServoIdCheck(rig.Link(), rig.servos, rig.catalogue, std::nullopt, rig.reporter);
-    EXPECT_EQ(result.status, ServoProcedureStatus::DeviceLost);
-    EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgRobotLost});
-    EXPECT_TRUE(rig.reporter.Beeps().empty());
-    EXPECT_EQ(rig.reporter.ProgressValues().back(), 0);
+    for (int lostAt = 1; lostAt <= 8; ++lostAt) {
+        SCOPED_TRACE("lost at write " + std::to_string(lostAt));
+        Rig rig;
+        for (const int id : {1, 2, 3}) {
+            rig.AddServo(id);
+        }
+        rig.port.LoseAtWrite(lostAt);
+        const ServoCheckResult result =
+            RunServoIdCheck(rig.Link(), rig.servos, rig.catalogue, std::nullopt, rig.reporter);
+        EXPECT_EQ(result.status, ServoProcedureStatus::DeviceLost);
+        EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgRobotLost});
+        EXPECT_TRUE(rig.reporter.Beeps().empty());
+        // Only the frames whose two writes both came before the loss reached the board.
+        EXPECT_EQ(rig.board.frames.size(), static_cast<std::size_t>((lostAt - 1) / 2));
+        const std::vector<int>& progress = rig.reporter.ProgressValues();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+        EXPECT_EQ(progress.back(), 0);
+    }
 }
 
 // The search pings IDs 1 to 127 in order and keeps one probe per answering ID; ID 40 is listed but
@@ -238,6 +282,50 @@
     ASSERT_EQ(window.RowCount(), 4);
     EXPECT_EQ(window.Servos().Rows()[2].Id, 9);
     EXPECT_EQ(window.Servos().Rows()[3].Id, 127);
+}
+
+// A listed servo gets the status the ID check would give it, but the search does not send the
+// check's type-differs message.
+TEST(ServoSearchTest, ListedRowsGetTheStatusOfACheckWithoutItsMessage) {
+    Rig rig;
+    rig.AddServo(2);
+    rig.AddServo(3);
+    rig.AddServo(4);
+    rig.AddServo(5, kNoReadBackType);
+    rig.board.servos[2] = Servo(kOtherModel);
+    rig.servos.Rows()[1].Name = "-003";
+    rig.board.pingOnly = {4, 5};
+    const ServoCheckResult result =
+        RunServoSearch(rig.Link(), rig.servos, rig.catalogue, rig.reporter);
+    ASSERT_EQ(result.status, ServoProcedureStatus::Done);
+    ASSERT_EQ(result.probes.size(), 4u);
+    const ServoRowStatus expected[] = {ServoRowStatus::Differs, ServoRowStatus::None,
+                                       ServoRowStatus::NotGood, ServoRowStatus::Unchecked};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(result.probes[k].row, k);
+        EXPECT_EQ(result.probes[k].status, expected[k]) << "row " << k;
+    }
+    EXPECT_TRUE(rig.reporter.Messages().empty());
+    EXPECT_EQ(rig.reporter.Beeps(), (std::vector<LinkBeep>{kDoneBeep, kDoneBeep}));
+}
+
+// Nothing answers, so each ID costs the two writes of its ping and write 9 starts the ping of ID 5.
+TEST(ServoSearchTest, ALostDeviceStopsTheScan) {
+    Rig rig;
+    rig.port.LoseAtWrite(9);
+    const ServoCheckResult result =
+        RunServoSearch(rig.Link(), rig.servos, rig.catalogue, rig.reporter);
+    EXPECT_EQ(result.status, ServoProcedureStatus::DeviceLost);
+    EXPECT_TRUE(result.probes.empty());
+    std::vector<int> pinged;
+    for (const Rig::Sent& sent : rig.ServoFrames()) {
+        pinged.push_back(sent.id);
+    }
+    EXPECT_EQ(pinged, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgRobotLost});
+    EXPECT_TRUE(rig.reporter.Beeps().empty());
+    ASSERT_FALSE(rig.reporter.ProgressValues().empty());
+    EXPECT_EQ(rig.reporter.ProgressValues().back(), 0);
 }
 
 // Every record field gets a distinct value so each write can be traced to its address in servo
@@ -286,6 +374,16 @@
     // Slopes land at addresses 26 and 27.
     EXPECT_EQ(servo.memory[26], 23);
     EXPECT_EQ(servo.memory[27], 24);
+    // The angle limits and the punch come back from an ID check of the servo at its new ID.
+    rig.servos.Append(test::ServoRow(5, kReadBackType));
+    RecordingReporter checkReporter;
+    const ServoCheckResult check =
+        RunServoIdCheck(rig.Link(), rig.servos, rig.catalogue, std::nullopt, checkReporter);
+    ASSERT_EQ(check.probes.size(), 1u);
+    ASSERT_TRUE(check.probes[0].read.has_value());
+    EXPECT_EQ(check.probes[0].read->MaxAngle, 1200);
+    EXPECT_EQ(check.probes[0].read->MinAngle, -1100);
+    EXPECT_EQ(check.probes[0].read->Punch, 250);
     EXPECT_EQ(servo.TorqueMode(), 1);
     EXPECT_EQ(rig.reporter.ProgressValues(), (std::vector<int>{10, 30, 40, 50, 60, 80, 100, 0}));
     EXPECT_TRUE(rig.reporter.Messages().empty());
@@ -300,26 +398,26 @@
         bool differs;  // message 87 first
         ServoProcedureStatus status;
         std::vector<int> messages;
-        int frames;  // servo frames that reached the board; -1: not all five
+        int frames;          // servo frames that reached the board
+        int reached;         // the highest progress value reported
+        bool idChanged;      // whether the servo answers at the new ID afterwards
+        int silentAt = -1;   // the progress value at which the servo leaves the bus; -1 never
+        int refusedAt = 0;   // the write of which the port, still there, takes no byte; 0 never
     };
+    using Status = ServoProcedureStatus;
     // With no servo at 1, the first write fails and nothing more is sent; differing kinds only
-    // warn and all five frames go out; a loss at write 4 cuts the sequence short.
+    // warn and all five frames go out. Each frame takes two writes, so the losses at writes 4, 5
+    // and 9 hit the margins, the ID change and the torque. A servo that falls silent after the
+    // parameters fails the ID change. The torque has no answer, so only a refused write fails it;
+    // the scripted port still shows the board the whole refused block, hence five frames.
     const Case cases[] = {
-        {"no servo at 1", 0, 0, false, ServoProcedureStatus::WriteFailed, {kMsgSetParamsFailed}, 1},
-        {"kinds differ, still written",
-         1,
-         0,
-         true,
-         ServoProcedureStatus::Done,
-         {kMsgServoKindsDiffer},
-         5},
-        {"device lost part-way",
-         1,
-         4,
-         false,
-         ServoProcedureStatus::DeviceLost,
-         {kMsgRobotLost},
-         -1},
+        {"no servo at 1", 0, 0, false, Status::WriteFailed, {kMsgSetParamsFailed}, 1, 10, false},
+        {"kinds differ, written", 1, 0, true, Status::Done, {kMsgServoKindsDiffer}, 5, 100, true},
+        {"lost at the margins", 1, 4, false, Status::DeviceLost, {kMsgRobotLost}, 1, 10, false},
+        {"lost at the ID change", 1, 5, false, Status::DeviceLost, {kMsgRobotLost}, 2, 30, false},
+        {"lost at the torque", 1, 9, false, Status::DeviceLost, {kMsgRobotLost}, 4, 80, true},
+        {"ID unanswered", 1, 0, false, Status::ChangeIdFailed, {kMsgIdOrTorque}, 3, 30, false, 30},
+        {"torque unsent", 1, 0, false, Status::TorqueFailed, {kMsgIdOrTorque}, 5, 80, true, -1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,17 +429,21 @@
         if (c.lostAt != 0) {
             rig.port.LoseAtWrite(c.lostAt);
         }
+        if (c.refusedAt != 0) {
+            rig.port.LimitWrite(c.refusedAt, 0);
+        }
+        ActingReporter reporter(c.silentAt, [&rig] { rig.board.servos.clear(); });
         ServoUpdatePlan plan = PlanFor(1, 5);
         plan.typeDiffers = c.differs;
-        const ServoUpdateResult result = RunServoUpdate(rig.Link(), plan, rig.reporter);
+        const ServoUpdateResult result = RunServoUpdate(rig.Link(), plan, reporter);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(rig.reporter.MessageNumbers(), c.messages);
-        if (c.frames < 0) {
-            EXPECT_LT(rig.ServoFrames().size(), 5u);
-        } else {
-            EXPECT_EQ(rig.ServoFrames().size(), static_cast<std::size_t>(c.frames));
-        }
-        EXPECT_EQ(rig.reporter.ProgressValues().back(), 0);
+        EXPECT_EQ(result.idChanged, c.idChanged);
+        EXPECT_EQ(reporter.MessageNumbers(), c.messages);
+        EXPECT_EQ(rig.ServoFrames().size(), static_cast<std::size_t>(c.frames));
+        const std::vector<int>& progress = reporter.ProgressValues();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), c.reached);
+        EXPECT_EQ(progress.back(), 0);
     }
 }
 
@@ -356,6 +458,35 @@
         EXPECT_EQ(sent.id, 3);
         EXPECT_NE(sent.address, kServoAddrId);
     }
+    // The other four frames still go out, and the servo counts as answering at its new ID.
+    using Sent = Rig::Sent;
+    EXPECT_EQ(rig.ServoFrames(), (std::vector<Sent>{{'T', 3, 0x09, 8},
+                                                    {'T', 3, 0x09, 24},
+                                                    {'S', 3, 0x60, 0xFF},
+                                                    {'S', 3, 0x00, 36}}));
+    EXPECT_TRUE(result.idChanged);
+    EXPECT_EQ(rig.reporter.ProgressValues(), (std::vector<int>{10, 30, 40, 50, 60, 80, 100, 0}));
+}
+
+// Without a robot port each procedure says so, finds nothing and does not beep as if it were done.
+TEST(ServoNoPortTest, NoProcedureRunsWithoutAPort) {
+    Rig rig;
+    rig.AddServo(1);
+    const ServoCheckResult check = RunServoIdCheck(rig.LinkWithoutPort(), rig.servos,
+                                                   rig.catalogue, std::nullopt, rig.reporter);
+    EXPECT_EQ(check.status, ServoProcedureStatus::NoPort);
+    EXPECT_TRUE(check.probes.empty());
+
+    const ServoCheckResult search =
+        RunServoSearch(rig.LinkWithoutPort(), rig.servos, rig.catalogue, rig.reporter);
+    EXPECT_EQ(search.status, ServoProcedureStatus::NoPort);
+    EXPECT_TRUE(search.probes.empty());
+
+    const ServoUpdateResult update =
+        RunServoUpdate(rig.LinkWithoutPort(), PlanFor(1, 5), rig.reporter);
+    EXPECT_EQ(update.status, ServoProcedureStatus::NoPort);
+    EXPECT_FALSE(update.idChanged);
+    EXPECT_TRUE(rig.reporter.Beeps().empty());
 }
 
 }  // namespace
